The sensor tests write their gray and mosaic TIFFs in little-endian byte order, so nothing there shows that a big-endian ("MM") file converts the same way. Byte order matters most for 16-bit samples: misread, they give a wrong picture and wrong figures for the brightest sample and for the samples above the range. Please cover big-endian files for samples of 10, 12 and 14 significant bits, for 16-bit samples read without a bit count, and for a Bayer layout declared in TIFF/EP form. Each should match its little-endian twin. The existing checks stay as they are.

The fixture builds its files through two helpers, and both fix the byte order. Mosaic passes a literal false in the position where PlainTiff takes its bigEndian argument. Wide leaves that argument at its default, which is also false, and pushes the low byte of each sample before the high byte. A test that uses either helper therefore always gets an "II" file, and a loader that ignored the byte order mark would pass on a little-endian machine.

The order matters in two different ways. In the 16-bit files the samples themselves are two-byte numbers, so reading them in the wrong order changes the picture, brightestSample and samplesAboveRange. In the 8-bit mosaic each sample is one byte and has no order, but the TIFF/EP dimensions are SHORT values: a 2 read the wrong way round is 512, and the declared pattern is then no longer 2 x 2.

I give both helpers an optional last parameter, bigEndian, with false as its default. Existing calls then mean what they mean today and write the same bytes. The alternative is to call PlainTiff directly in each new case, but that repeats the byte packing and the geometry, and a slip there would look like a loader fault. With one flag, a big-endian file differs from its twin only in how its numbers are stored.

Wide needs more than passing the flag on. PlainTiff orders the numbers in the directory but stores the sample data exactly as it is given, so the helper has to put the high byte first itself. If it set only the flag, the header would say "MM" over little-endian samples, and a correct loader would rightly report other values. For the sample 3071, which is 0x0BFF, Wide now always pushes FF and then 0B; with bigEndian set it will push 0B and then FF.

The case without a bit count shows best what a misreading costs. Today the samples 0, 1000 and 3071 are written in little-endian order only; the brightest is expected to be 3071, and its gray value is (3071 x 255 + 32767) / 65535, which is 12. If the big-endian twin were read without swapping, 3071 would become 0xFF0B, or 65291, and its gray value would be 254. The new check expects 3071 as the brightest sample, no samples above the range, and a BMP equal to dim.bmp byte for byte.

The loop over 10, 12 and 14 bits is worth covering as well, because there the samples are also compared with a range. At 12 bits, m is 4095, and the list holds two larger values, 4096 and 65535. Read in the wrong order, 4096 becomes 16 and drops out of the count, while 1365, 2047, 4094 and 4095 all rise above 4095, so five samples would be counted instead of two. I expect storedBits 16, brightestSample 65535 and samplesAboveRange 2, as for the little-endian file. The stored maximum alone would not reveal a fault, since 65535 is the same in both orders; the count and the picture do.

For the declared layout I reuse the colours 2, 1, 1, 0 that already stand for bggr, and compare the result with asked.bmp, the same mosaic demosaiced with that layout asked for. The check on facts.layout and the one on empty notices say directly that the declaration is understood. I use the TIFF/EP form because its dimensions are typed numbers whose order the file's header settles. EXIF's form wraps its numbers in an UNDEFINED value, so its byte order is a separate matter.

The gray files can be compared whole because the little-endian pixels are already checked against the formula in the same tests; equality carries that check over to the twin without a second pixel loop. The new files get names ending in "-mm", so no two TIFFs in a test share a BMP name. The loader probably goes through a TIFF library that swaps on reading, so I expect these cases to hold with the program as it stands. Finally, the comment at the top of the file, which lists what the tests cover, should mention the byte order too.

@@ -1,5 +1,6 @@
 // Frames of every sensor: the Bayer layout asked for or declared by the file,
-// samples of 9 to 16 significant bits, pages, and ".tiff" names.
+// samples of 9 to 16 significant bits, either byte order, pages, and ".tiff"
+// names.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -80,20 +81,26 @@
   void SetUp() override { ASSERT_NE(library_, nullptr); }
   void TearDown() override { FreeLibrary(library_); }
 
-  std::string Mosaic(const std::string& name, const std::vector<RawTiffEntry>& tags = {}) {
-    WriteBytes(folder_.File(name), PlainTiff(16, 12, 8, 1, 12, MosaicSamples(), 1, false, tags));
+  std::string Mosaic(const std::string& name, const std::vector<RawTiffEntry>& tags = {},
+                     bool bigEndian = false) {
+    WriteBytes(folder_.File(name),
+               PlainTiff(16, 12, 8, 1, 12, MosaicSamples(), 1, bigEndian, tags));
     return folder_.File(name);
   }
 
-  // A 16-bit gray TIFF of the given samples, one row.
-  std::string Wide(const std::string& name, const std::vector<std::uint16_t>& samples) {
+  // A 16-bit gray TIFF of the given samples, one row. PlainTiff stores the
+  // samples as given, so they are put in the file's byte order here.
+  std::string Wide(const std::string& name, const std::vector<std::uint16_t>& samples,
+                   bool bigEndian = false) {
     std::vector<unsigned char> bytes;
     for (const std::uint16_t v : samples) {
-      bytes.push_back(static_cast<unsigned char>(v & 0xFF));
-      bytes.push_back(static_cast<unsigned char>(v >> 8));
+      const auto low = static_cast<unsigned char>(v & 0xFF);
+      const auto high = static_cast<unsigned char>(v >> 8);
+      bytes.push_back(bigEndian ? high : low);
+      bytes.push_back(bigEndian ? low : high);
     }
     const auto width = static_cast<std::uint32_t>(samples.size());
-    WriteBytes(folder_.File(name), PlainTiff(width, 1, 16, 1, 1, bytes));
+    WriteBytes(folder_.File(name), PlainTiff(width, 1, 16, 1, 1, bytes, 1, bigEndian));
     return folder_.File(name);
   }
 
@@ -151,6 +158,14 @@
                  {TiffEpDimensions(2, 2), TiffEpColours({1, 0, 2, 1}), ExifPattern({1, 0, 2, 1})}),
           both);
   EXPECT_EQ(ReadBytes(Bmp("both.bmp")), ReadBytes(Bmp("asked-grbg.bmp")));
+
+  // A big-endian file, whose pattern dimensions are stored the other way round.
+  SensorOptions swapped;
+  Convert(Mosaic("ep-mm.tif", {TiffEpDimensions(2, 2), TiffEpColours({2, 1, 1, 0})}, true),
+          swapped);
+  EXPECT_EQ(std::string(swapped.facts.layout), "bggr");
+  EXPECT_EQ(ReadBytes(Bmp("ep-mm.bmp")), ReadBytes(Bmp("asked.bmp")));
+  EXPECT_TRUE(swapped.notices.empty());
 }
 
 // A pattern tag of a type that no TIFF has declares nothing, in either
@@ -449,6 +464,16 @@
       const std::uint32_t v = std::min<std::uint32_t>(samples[static_cast<std::size_t>(x)], m);
       EXPECT_EQ(gray.Pixel(x, 0), (v * 255 + m / 2) / m) << bits << " bits, sample " << x;
     }
+
+    // The same samples in a big-endian file read alike.
+    SensorOptions swapped;
+    swapped.mode = ConversionMode::kGrayscale;
+    swapped.bits = bits;
+    Convert(Wide(name + "-mm.tif", samples, true), swapped);
+    EXPECT_EQ(swapped.facts.storedBits, 16) << bits;
+    EXPECT_EQ(swapped.facts.brightestSample, 65535u) << bits;
+    EXPECT_EQ(swapped.facts.samplesAboveRange, 2u) << bits;
+    EXPECT_EQ(ReadBytes(Bmp(name + "-mm.bmp")), ReadBytes(Bmp(name + ".bmp"))) << bits;
   }
 
   // Files of other depths keep their own: an 8-bit file reads alike with
@@ -473,6 +498,14 @@
   CVisImage<unsigned char> gray(1, evispixfmtGrayByte);
   gray.ReadFile(Bmp("dim.bmp").c_str());
   EXPECT_EQ(gray.Pixel(2, 0), (3071u * 255 + 32767) / 65535);
+
+  // And so from a big-endian file.
+  SensorOptions swapped;
+  swapped.mode = ConversionMode::kGrayscale;
+  Convert(Wide("dim-mm.tif", {0, 1000, 3071}, true), swapped);
+  EXPECT_EQ(swapped.facts.brightestSample, 3071u);
+  EXPECT_EQ(swapped.facts.samplesAboveRange, 0u);
+  EXPECT_EQ(ReadBytes(Bmp("dim-mm.bmp")), ReadBytes(Bmp("dim.bmp")));
 }
 
 // "x.tiff" gives "x.bmp" in any letter case, so x.tif and x.tiff in one
